The opening choices of a due power-up are written out twice: once in the draw shared by the classic and relapse boards, and once in the strategy draw. Both copies hold the same odds and level limits, so tuning one without the other would silently set the boards apart. These choices should be stated in one place, with every draw giving the same results from the same random numbers.

Once a power-up is due, `LevelDraw` and `Strategy` both reset `blocksSincePowerup` and then ask the same two questions. Above level 1, a draw of 0 out of seven gives the special bomb. Failing that, a level below 3 or a draw of 0 out of five gives whatever `WarpOrSuperBomb` returns. The one difference is that `LevelDraw` returns its `rareBomb` parameter, while `Strategy` names `BLOCK_SCRAMBLE_BOMB` directly. The numbers 7, 3 and 5 therefore stand in two functions with nothing to tie them together, although they express one rule.

I put these two questions into a helper, `RareOrSuperBomb`, which takes the special bomb as an argument and returns -1 when neither question yields a bomb. `LevelDraw` already treats a negative `lineBomb` as "go on to the next choice", so the convention is familiar here. Another way would be to have `Strategy` call `LevelDraw` itself, but the two differ before and after the shared part. `Strategy` has its own chance factor of 19 and passes `STRATEGY_CERTAIN` to `Due`, and it considers only the row-column bomb afterwards, with its own bound of 7. Covering all that would take several more parameters on `LevelDraw` and would hide the differences that matter. I also leave the reset of `blocksSincePowerup` in the callers, next to the `Due` check it belongs to, so the helper only chooses a type.

The order and number of random draws must not change, because the tests feed the draws a random source of their own and probably script its answers. The helper keeps the short-circuit conditions as they are. At level 1 neither the draw of seven nor the draw of five is made, and at level 2 only the draw of seven is made. The value -1 cannot be mistaken for a real answer, since the bombs that can come back are positive block types: 88 for the scramble bomb, 90 for the gravity bomb, 80 for the super bomb and 138 for the warp bomb.

Take a due strategy draw at level 5 where the source answers 3 for the bound 7 and 2 for the bound 5. Today both conditions fail and the function moves on to `Zero(random, 8)`. With the helper, the same two numbers are drawn, -1 comes back, and the next draw is again the one with bound 8. If the first answer is 0 instead, today's code returns `BLOCK_SCRAMBLE_BOMB` after that single draw. The helper returns the same type, which the caller passes straight on because it is not negative.

A test should pin down the result together with the sequence of bounds requested, for a due draw at levels 1, 2 and 3, on both the strategy board and one of the others. Relapse deserves a case where the draw of seven gives 0, to confirm that its own special bomb still comes through the parameter. The signatures of the public draws stay as they are, so the boards that call them need no change.

@@ -86,6 +86,18 @@
     return BLOCK_SUPER_BOMB;
 }
 
+// The first choices of a due level draw: from level 2 on one in seven gives
+// rareBomb; of the rest, all below level 3 and one in five from there on give
+// a super or warp bomb. -1 when the draw goes on to its other bombs.
+int RareOrSuperBomb(iRandomSource& random, int level, bool twoBoards, const Powerups::ByRow& firstLevels, int rareBomb)
+{
+    if (level > 1 && Zero(random, 7))
+        return rareBomb;
+    if (level < 3 || Zero(random, 5))
+        return WarpOrSuperBomb(random, level, twoBoards, firstLevels);
+    return -1;
+}
+
 // The classic and relapse draws, which differ only in the bomb that one due
 // draw in seven gives from level 2 on.
 int LevelDraw(iRandomSource& random, int level, int speed, bool twoBoards, const Powerups::ByRow& firstLevels,
@@ -95,10 +107,9 @@
     if (!Due(random, chance, blocksSincePowerup))
         return NotDue(random, level, chance, firstLevels, blocksSincePowerup, count);
     blocksSincePowerup = 0;
-    if (level > 1 && Zero(random, 7))
-        return rareBomb;
-    if (level < 3 || Zero(random, 5))
-        return WarpOrSuperBomb(random, level, twoBoards, firstLevels);
+    const int firstBomb = RareOrSuperBomb(random, level, twoBoards, firstLevels, rareBomb);
+    if (firstBomb >= 0)
+        return firstBomb;
     const int lineBomb = LineBomb(random, level, firstLevels, count);
     return lineBomb >= 0 ? lineBomb : SwapperOrColourBomb(random, level, twoBoards, firstLevels);
 }
@@ -151,10 +162,9 @@
     if (!Due(random, (speed + 2) * 19, blocksSincePowerup, STRATEGY_CERTAIN))
         return level >= firstLevels.Of(BLOCK_TOUGH) ? Tough(random, level) : -1;
     blocksSincePowerup = 0;
-    if (level > 1 && Zero(random, 7))
-        return BLOCK_SCRAMBLE_BOMB;
-    if (level < 3 || Zero(random, 5))
-        return WarpOrSuperBomb(random, level, twoBoards, firstLevels);
+    const int firstBomb = RareOrSuperBomb(random, level, twoBoards, firstLevels, BLOCK_SCRAMBLE_BOMB);
+    if (firstBomb >= 0)
+        return firstBomb;
     if (!Zero(random, 8) && level >= firstLevels.Of(BLOCK_ROW_COLUMN_BOMB) && count(BLOCK_ROW_COLUMN_BOMB) == 0 &&
         Zero(random, 7))
         return BLOCK_ROW_COLUMN_BOMB;
